A Windows metafile whose window extent is negative on an axis is drawn in the wrong place. When its drawing lies wholly on the mirrored side of the window origin, the drawing is stretched over the whole sheet, so its margins and proportions are lost. When a little of it reaches across the origin, the sheet shows just that sliver. Such a picture should appear at its own scale and with its own margins whenever more of the drawing lies on the mirrored side. Metafiles without a negative window extent must look exactly as they do today.

PictureRect decides which rectangle of the player's device units ends up on the sheet. It always builds the rectangle from the window origin towards positive x and y, with the size scaled by kPointsPerPixel for a placeable metafile and by 1 otherwise. It then tests whether the bounds from wmf_scan overlap that rectangle, and returns the drawing's own bounds if they do not. WmfToSvg stores the result in device->bbox next to the output width and height, so whatever rectangle comes back is scaled to fill the sheet.

The comment on PictureRect already names the case that brings the fallback into play: a mirrored window extent. There the drawing lies on the negative side of the origin, and the positive rectangle misses it. Falling back to the drawing's bounds does keep the sheet from being blank, but those bounds say nothing about the window. The empty border disappears, and the two axes are scaled by different factors unless the drawing happens to have the proportions of the window.

Take a metafile that is not placeable, with a size of 200 x 100 and a window extent of 200 by -100, whose drawing scans to x from 20 to 180 and y from -80 to -20. Today the rectangle is 0 to 200 by 0 to 100. The test drawn.BR.y > picture.TL.y is -20 > 0, which is false, so the drawing's bounds are used. Its 160 units of width become 200 pixels and its 60 units of height become 100 pixels. That is a factor of 1.25 across and about 1.67 down, with no margin left.

The overlap test has a second weakness, because any overlap at all counts. If the same drawing reaches from y = -80 to y = 5, then 5 > 0 and -80 < 100 both hold, and the positive rectangle is accepted. Only the 5 units beyond the origin land on the sheet, and the other 80 are cut off. A thick outline or a shape that slightly crosses the axis is enough to cause this, so it is arguably the worse of the two results.

What is missing is the rectangle that the window really covers when an axis is mirrored: the same length, but ending at the origin instead of starting there. For the example that is y from -100 to 0. With it, the first drawing lands at y from 20 to 80 and x from 20 to 180 at a scale of 1, with its margins intact. The second drawing keeps 80 of its 85 units and loses only the 5 that lie outside the window.

The tempting shortcut is to try the rectangle on each side of the origin and keep whichever holds more of the drawing, without asking what the file says. I reject that, because an ordinary metafile may draw far outside its window on the negative side. With an unmirrored 100-unit window and a drawing from -150 to 40, the correct picture is still 0 to 100, and a purely geometric choice would move it to -100 to 0. The mirrored side may be considered only where the file declares a negative extent on that axis.

The opposite shortcut, trusting the sign alone, is no better. Where the drawing ends up depends on the window origin and on how the player maps coordinates, and a mirrored file may well scan to the positive side. Those files are placed correctly today and must stay so. I therefore use the sign as permission and the scanned bounds as the decision. PictureSpan takes the backward span only if the axis is mirrored and that span shares more with the drawing than the forward one does. A tie goes to the forward span, which is today's choice.

The sign has to come from the file's bytes. TPictureSize carries only a width and a height, and MetafileSize probably returns them as positive numbers, since NewPicture refuses anything else. WindowMirroring therefore walks the records and looks for the first one that sets the window extent. A record starts with its length as a 32-bit count of 16-bit words, followed by a 16-bit function number. For the extent record, the height comes before the width, so the vertical flag reads the earlier parameter.

The walk starts after the 18-byte metafile header, plus 22 bytes when IsPlaceableMetafile says that the placeable header is there. It needs its own bounds, because it must never read beyond the data. It stops at the end record, at a record shorter than its own 6-byte head and at one that claims more bytes than remain. In all these cases it reports no mirroring, so the picture is placed as it is today. It also runs after wmf_scan has passed, so CheckWmf still reports a damaged file first, with the same message.

Using only the first extent record is a deliberate limit. A metafile may change its window partway through, but the sheet has one rectangle, and the first extent is the most natural one to describe the whole picture. Even if a later record flips an axis, the comparison with the scanned bounds still guards the choice, because the forward span wins unless more of the drawing lies behind the origin.

The axes can be treated separately. A window may be mirrored only vertically, which is the usual y-up layout, only horizontally, or both ways, and each case follows from calling PictureSpan once per axis. The final overlap test must still cover both axes together. If either axis misses the drawing, the whole rectangle gives way to the drawing's bounds, as it does now. The fallback therefore remains for drawings that lie outside every span considered, and its comment has to say so instead of naming the mirrored extent as the cause.

Degenerate drawings deserve care. A single vertical line scans to bounds with equal left and right edges, so the length it shares with any span is at most zero. If I used a positive shared length as the overlap test, a line inside the window would suddenly fall back to its own zero-width bounds. So Overlap keeps the present strict edge comparisons, and SharedLength is used only to compare the two sides. For a line at x = -30 in a mirrored 100-unit window, the backward span scores 0 and the forward one -30, so the backward span is taken.

For a metafile without a negative extent, PictureSpan always returns 0 to length, with the length computed by the same scale and the same cast to float. The overlap test is the same as well, so device->bbox receives identical values. A placeable file follows the same path: 200 x 100 pixels become 150 x 75 points, and a vertically mirrored window runs from -75 to 0. GraphicFileToBitmap passes WMF data through DrawMetafile, so the pictures it returns gain the correct placement without any change to the call.

Tests should draw a small filled rectangle inside a window with a negative height, and check that the pixels around it are white and those inside it are not. A second case should let the shape cross the origin by a few units and check that its main body is visible. An unmirrored file that draws mostly at negative coordinates should keep showing the positive side, which pins down why the sign is needed. Finally, a drawing outside both sides of a mirrored window should still fill the sheet through the fallback.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,14 @@
 
 // Device units of the metafile player: points for a placeable metafile, logical units otherwise.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The layout of a Windows metafile: its headers, then records of a 32-bit length in words, a
+// function number and the parameters.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kMetafileHeaderBytes = 18;
+constexpr std::size_t kRecordHeadBytes = 6;
+constexpr std::uint16_t kEndRecord = 0x0000;
+constexpr std::uint16_t kSetWindowExtRecord = 0x020C;
 
 struct TWmfApiRelease {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
@@ -37,26 +47,93 @@
     return player;
 }
 
+// The axes on which a metafile's window extent is negative.
+struct TMirroring {
+    bool Horizontal = false;
+    bool Vertical = false;
+};
+
+// The 16-bit little-endian word at the given offset.
+std::uint16_t WordAt(const std::string& data, std::size_t at)
+{
+    const auto low = static_cast<unsigned char>(data[at]);
+    const auto high = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The mirroring stated by the first window extent record; none when there is no such record.
+TMirroring WindowMirroring(const std::string& data)
+{
+    std::size_t at = kMetafileHeaderBytes + (IsPlaceableMetafile(data) ? kPlaceableHeaderBytes : 0);
+    while (at + kRecordHeadBytes <= data.size()) {
+        const std::size_t words = WordAt(data, at) | static_cast<std::size_t>(WordAt(data, at + 2)) << 16;
+        const std::size_t bytes = words * 2;
+        const std::uint16_t function = WordAt(data, at + 4);
+        if (function == kEndRecord || bytes < kRecordHeadBytes || bytes > data.size() - at)
+            break;
+        if (function == kSetWindowExtRecord && bytes >= kRecordHeadBytes + 4) {
+            // The height comes before the width.
+            const auto height = static_cast<std::int16_t>(WordAt(data, at + kRecordHeadBytes));
+            const auto width = static_cast<std::int16_t>(WordAt(data, at + kRecordHeadBytes + 2));
+            return {width < 0, height < 0};
+        }
+        at += bytes;
+    }
+    return {};
+}
+
 void CheckWmf(wmf_error_t error)
 {
     if (error != wmf_E_None)
         throw EGraphicError("Metafile is damaged");
 }
 
+// A stretch of one axis in the player's device units.
+struct TSpan {
+    float From;
+    float To;
+};
+
+bool Overlap(TSpan a, TSpan b)
+{
+    return a.To > b.From && a.From < b.To;
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+float SharedLength(TSpan a, TSpan b)
+{
+    return std::min(a.To, b.To) - std::max(a.From, b.From);
+}
+
+// The picture's span on one axis. It starts at the window origin, or ends there when the axis is
+// mirrored and more of the drawing lies on that side.
+TSpan PictureSpan(float length, bool mirrored, TSpan drawn)
+{
+    const TSpan forward{0.0f, length};
+    const TSpan backward{-length, 0.0f};
+    return mirrored && SharedLength(backward, drawn) > SharedLength(forward, drawn) ? backward : forward;
+}
+
 // The picture's rectangle in the player's device units, whose origin is the window origin. When the
-// drawing lies wholly outside it (a mirrored window extent), the drawing's own bounds serve.
-wmfD_Rect PictureRect(TPictureSize size, bool placeable, const wmfD_Rect& drawn)
+// drawing lies wholly outside it, the drawing's own bounds serve.
+wmfD_Rect PictureRect(TPictureSize size, bool placeable, TMirroring mirroring, const wmfD_Rect& drawn)
 {
     const double scale = placeable ? kPointsPerPixel : 1.0;
+    const TSpan drawnAcross{drawn.TL.x, drawn.BR.x};
+    const TSpan drawnDown{drawn.TL.y, drawn.BR.y};
+    const TSpan across = PictureSpan(static_cast<float>(size.Width * scale), mirroring.Horizontal, drawnAcross);
+    const TSpan down = PictureSpan(static_cast<float>(size.Height * scale), mirroring.Vertical, drawnDown);
+    if (!Overlap(drawnAcross, across) || !Overlap(drawnDown, down))
+        return drawn;
     wmfD_Rect picture{};
-    picture.BR.x = static_cast<float>(size.Width * scale);
-    picture.BR.y = static_cast<float>(size.Height * scale);
-    const bool overlaps = drawn.BR.x > picture.TL.x && drawn.TL.x < picture.BR.x && drawn.BR.y > picture.TL.y &&
-                          drawn.TL.y < picture.BR.y;
-    return overlaps ? picture : drawn;
-}
-
-// The metafile played by libwmf's SVG device, the window mapped onto size.
+    picture.TL.x = across.From;
+    picture.TL.y = down.From;
+    picture.BR.x = across.To;
+    picture.BR.y = down.To;
+    return picture;
+}
+
+// The metafile played by libwmf's SVG device, the window, mirrored or not, mapped onto size.
 std::string WmfToSvg(const std::string& data, TPictureSize size)
 {
     TWmfApi player = CreateWmfSvgPlayer();
@@ -64,13 +141,14 @@
     CheckWmf(wmf_mem_open(player.get(), reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size())));
     wmfD_Rect drawn{};
     CheckWmf(wmf_scan(player.get(), 0, &drawn));
+    const TMirroring mirroring = WindowMirroring(data);
     wmf_svg_t* device = WMF_SVG_GetData(player.get());
     device->out = wmf_stream_create(player.get(), nullptr);
     if (!device->out)
         throw EGraphicError("Insufficient memory");
     static char noDescription[] = "";
     device->Description = noDescription;
-    device->bbox = PictureRect(size, IsPlaceableMetafile(data), drawn);
+    device->bbox = PictureRect(size, IsPlaceableMetafile(data), mirroring, drawn);
     device->width = static_cast<unsigned int>(size.Width);
     device->height = static_cast<unsigned int>(size.Height);
     device->flags |= WMF_SVG_INLINE_IMAGES;  // raster records become data, never files
